The manifest reader does the same small jobs by hand in several places. Four functions each search for a separator and work out offsets past it, and five header keys each have their own branch that does the same decoding. The version check also sits inside the line loop behind a flag that matters only once. This makes the format's rules harder to see and a small slip easy to make. Please state each of these rules once. What a manifest parses to must stay exactly as it is, including the error texts.

The reader cuts text at a separator in four places, and each place spells the cut out again. splitTabs looks for a tab and skips tab + 1, parsePart looks for " of " and skips of + 4, readHeaderLine looks for ": " and skips colon + 2, and ParseManifest looks for a newline and skips nl + 1. The operation is the same each time, and only the separator differs.

The awkward part is that the skip length is a literal that has to agree with the separator by hand. The 4 in parsePart is the length of " of ", and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and quietly reads the wrong characters. These numbers are all correct today, so this is about clarity and not about a bug.

I want one function, cutAt, that takes the text and the separator and returns the part before, the part after and whether the separator was found. It derives the skip from separator.size(), so the literals disappear. When there is no separator, before is the whole text and after is empty. That rule suits splitTabs and the line loop, because both treat a missing separator as "this is the last piece".

I keep an explicit found member instead of letting callers test whether after is empty. splitTabs shows why this matters: for "a\tb\t" the last tab is followed by nothing, yet it still starts a third, empty field. If the loop stopped on an empty after, the result would be "a" and "b" instead of "a", "b" and "". With found, the loop runs once more on the empty remainder and pushes the final field, as the present code does.

A std::optional of a pair is the obvious alternative. It would fit readHeaderLine, which gives up when there is no ": ", but splitTabs and the line loop need the whole text back in that case and would have to add a fallback each. A small struct with named members serves all four uses, and cut.before reads better than .first at each call.

For a concrete case I take the header line "Part: 2 of 3". At present find returns 4 for ": ", so the key is "Part" and the value starts at 6, which gives "2 of 3". Then parsePart finds " of " at 1 and reads substr(0, 1), which is "2", and substr(5), which is "3". With cutAt the first cut gives "Part" and "2 of 3", and the second gives "2" and "3", so part and count receive the same numbers.

The condition in parsePart keeps its other checks in the same order: both numbers must read, p must be at least 1 and c must be at least p. So "3 of 2" still leaves the earlier values alone, because c >= p is false. A value such as "two of three" is cut successfully, but its halves are not numbers, so it changes nothing either.

The second repetition is in readHeaderLine. Program, Computer, User, Home and Scan folder each have a branch whose body is DecodeEscaped(value) assigned to one std::string member. What varies is the key and the member, which is data and not logic. A constexpr table of key and pointer to member expresses exactly that, and one loop does the decoding. Supporting another key of this sort then means one more row.

I leave System, Created, Part and Known folder as branches. System compares against "Windows", Created is stored raw, Part goes through parsePart, and Known folder splits into fields. Forcing them into the table would need callbacks, and that would be harder to read than the branches. The loop returns on a match, and since the keys are all different, looking at the table before the branches cannot change which assignment a line gets. The comment saying that unnamed keys are ignored has to mention the table too, since the keys are no longer all below it.

The third point is the first flag in ParseManifest. It is tested for every line, although it is true for only one, and it is read again after the loop to tell an empty text from a parsed one. The loop body therefore mixes a one-time check with the per-line work. Since the loop runs at least once whenever the text is not empty, first is still true at the end exactly when the text was empty, so text.empty() asks the same question directly.

To move the version check ahead of the loop, the code needs to take a line in two places. I add takeLine, which cuts at "\n", advances the caller's view and drops a trailing "\r". The carriage return handling must live there, because the version line needs it as much as the others: in a CRLF file the first line is only equal to the expected text once the "\r" is gone. The byte order mark stays in ParseManifest, since it is only ever dropped from the first line.

The edge cases around the first line come out the same. An empty text gives "the manifest is empty". A text of just "\r\n" is not empty, its first line becomes "", and that fails the version comparison, so the caller gets the message about a version this program cannot read, under both the present and the new lines. A text holding only the correct version line, with no newline, gives a Manifest with its defaults: cutAt finds no newline, the remaining text is empty and the loop does not run.

Nothing changes for callers. ParseManifest keeps its signature, and the archive set code that passes part.manifestError still gets the same two texts from these checks. All the views still point into the caller's text, because cutAt and takeLine only narrow them, and the decoded values are stored as std::string as before. The new names stay inside the unnamed namespace, so no header has to change.

The existing tests already cover an empty text, a wrong first line, a wrong version and a CRLF copy, and those are the paths that move most. Beyond them, a test is worth having for a byte order mark followed by a CRLF version line, for a last header line without a newline, and for a header value that itself contains ": ", which must be cut only at the first one. A check that each of the five decoded keys lands in its own member would guard the table against a swapped row.

@@ -20,16 +20,31 @@
   return UnescapeName(escaped).value_or(std::string(escaped));
 }
 
+// A text cut at the first separator in it. When there is none, `before` is the whole text and
+// `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Every tab starts a new field, so "a\tb\t" gives "a", "b" and "", and a line with no tab gives
 // one field holding the whole line.
 std::vector<std::string_view> splitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos)
+    const Cut cut = cutAt(line, "\t");
+    fields.push_back(cut.before);
+    if (!cut.found)
       return fields;
-    line.remove_prefix(tab + 1);
+    line = cut.after;
   }
 }
 
@@ -44,38 +59,47 @@
 
 // "2 of 3"
 void parsePart(std::string_view value, int& part, int& count) {
-  const std::size_t of = value.find(" of ");
+  const Cut cut = cutAt(value, " of ");
   int p = 0, c = 0;
   // Both numbers must read and satisfy 1 <= part <= count. Otherwise the earlier values stay, so
   // "3 of 2" or "two of three" change nothing.
-  if (of != std::string_view::npos && parseNumber(value.substr(0, of), p) &&
-      parseNumber(value.substr(of + 4), c) && p >= 1 && c >= p) {
+  if (cut.found && parseNumber(cut.before, p) && parseNumber(cut.after, c) && p >= 1 && c >= p) {
     part = p;
     count = c;
   }
 }
 
+// The header keys whose whole value is one escaped text, each with the member that takes it.
+struct EscapedField {
+  std::string_view key;
+  std::string Manifest::*member;
+};
+
+constexpr EscapedField kEscapedFields[] = {
+    {"Program", &Manifest::program},
+    {"Computer", &Manifest::computer},
+    {"User", &Manifest::user},
+    {"Home", &Manifest::home},
+    {"Scan folder", &Manifest::scanFolder},
+};
+
 void readHeaderLine(std::string_view line, Manifest& m) {
-  const std::size_t colon = line.find(": ");
-  // A header line without ": " is ignored, as is any key not named below.
-  if (colon == std::string_view::npos)
+  const Cut cut = cutAt(line, ": ");
+  // A header line without ": " is ignored, as is any key named neither in kEscapedFields nor below.
+  if (!cut.found)
     return;
-  const std::string_view key = line.substr(0, colon);
-  const std::string_view value = line.substr(colon + 2);
+  const std::string_view key = cut.before;
+  const std::string_view value = cut.after;
+  for (const EscapedField& field : kEscapedFields) {
+    if (key == field.key) {
+      m.*field.member = DecodeEscaped(value);
+      return;
+    }
+  }
   // A "System" value other than exactly "Windows" reads as POSIX. "Created" is kept as raw text,
   // not parsed.
-  if (key == "Program")
-    m.program = DecodeEscaped(value);
-  else if (key == "Computer")
-    m.computer = DecodeEscaped(value);
-  else if (key == "User")
-    m.user = DecodeEscaped(value);
-  else if (key == "System")
+  if (key == "System")
     m.system = value == "Windows" ? PathSystem::Windows : PathSystem::Posix;
-  else if (key == "Home")
-    m.home = DecodeEscaped(value);
-  else if (key == "Scan folder")
-    m.scanFolder = DecodeEscaped(value);
   else if (key == "Created")
     m.created = std::string(value);
   else if (key == "Part")
@@ -110,6 +134,16 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const Cut cut = cutAt(text, "\n");
+  text = cut.after;
+  std::string_view line = cut.before;
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);  // a manifest saved again by an editor that writes CRLF
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view t) {
@@ -134,27 +168,23 @@
 }
 
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& error) {
+  if (text.empty()) {
+    error = "the manifest is empty";
+    return std::nullopt;
+  }
+  std::string_view version = takeLine(text);
+  // A leading UTF-8 byte order mark is dropped before the version line is compared.
+  if (version.substr(0, 3) == "\xEF\xBB\xBF")
+    version.remove_prefix(3);
+  if (version != "Tarnwick manifest 1") {
+    error = "not a Tarnwick manifest of a version this program reads";
+    return std::nullopt;
+  }
   Manifest m;
-  bool first = true;
   bool inHeader = true;
   std::string section;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);  // a manifest saved again by an editor that writes CRLF
-    if (first) {
-      // A leading UTF-8 byte order mark is dropped before the version line is compared.
-      if (line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
-      if (line != "Tarnwick manifest 1") {
-        error = "not a Tarnwick manifest of a version this program reads";
-        return std::nullopt;
-      }
-      first = false;
-      continue;
-    }
+    const std::string_view line = takeLine(text);
     // The first blank line ends the header for good, and later blank lines are simply skipped.
     if (line.empty()) {
       inHeader = false;
@@ -172,11 +202,6 @@
     else if (section == "[files]" && !readFileLine(line, m, error))
       return std::nullopt;
   }
-  // Still true only when the text had no lines at all.
-  if (first) {
-    error = "the manifest is empty";
-    return std::nullopt;
-  }
   return m;
 }
 
